The header promises that one subscriber can keep several subscription tokens together in a TSubscriptions, and that they are released together, newest first, when the subscriber dies. The hook tests cover single tokens but leave this group untested, so a mistake there could leave a dangling handler or change the release order unnoticed. Please add tests for a subscriber of two hooks that dies after one of its handlers was replaced, for the release order, and for a group that is cleared, cleared again while empty, and then reused. The file's opening comment should mention the group as well.

The opening comment of these tests speaks of a handler and its token in the singular, and the listener defined above the first test ends in one TSubscription member called Sub. That matches a subscriber of one event. The platform header also declares TSubscriptions, which collects the tokens of one subscriber through operator+= and releases them in Clear or in its destructor. Nothing in this file uses that class, so its promises rest on its comment alone.

The promises matter because a subscriber that listens to several events probably relies on them for its safety. Its handlers capture this, and if one token survived the subscriber, the next call of that hook would run on freed memory. The order matters as well: newest first mirrors how members are destroyed, and a subscriber may have a later subscription that depends on an earlier one. If Clear released tokens from the front instead, the present tests would still pass.

I add a second small listener instead of turning Sub in the existing one into a group. The existing listener pins down the single token, and changing its member would swap one kind of coverage for another. The new TGroupListener takes two hooks and a Step, and its handlers return v + Step and v - Step, so a result shows which handler ran and that it read the subscriber's own data. Step is declared before Subs, so the group is destroyed first and the handlers are gone before the value they read.

The first new test combines the group with the replacement rule. With a Step of 10, first(1) gives 11 and second(1) gives -9. Then a TListener named "b" subscribes to second, which leaves the group holding one live token and one stale token. When the group listener dies, first must be empty and first(1) must return the default 0, while second(1) must return 2, because the handler of "b" returns v + 1. I also check that "b" heard exactly "b1", which shows that its handler really ran.

That mixed case is more useful than two live tokens alone. It fails if the group releases just its newest token, since first would stay hooked, and it also fails if releasing a stale token unhooks whatever handler is installed at the time. Each token remembers the id of its own subscription in the header, so the stale one has to do nothing here.

For the order I build tokens directly from release functions instead of going through hooks. A hook shows only whether it still has a handler, so observing the order through it would need extra machinery, whereas TSubscription has a public constructor that accepts any release function. Each function appends its letter to a string. Adding 'a', 'b' and 'c' and then calling Clear must give "cba"; an oldest-first release would give "abc" and be caught.

Before that Clear, the test checks that the string is still empty. The group stores its tokens in a vector, which may reallocate as it grows, and moving a token must not run its release. A second Clear on the empty group must leave "cba" as it is, which would catch a release that runs twice. Then two more tokens, 'd' and 'e', are added in one chained expression, which also exercises the reference that operator+= returns. Nothing may be released until the group leaves its scope, and then the destructor must complete the string to "cbaed".

The string is declared outside the inner scope, so it outlives the group whose release functions write to it. No new include is needed, because the file already includes the subscription header, the string and vector headers and the memory header. The opening comment gains a sentence about the group, so that it describes what the tests now cover. The two new tests stay in the Hook suite, next to the single-token cases they extend, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Hooks and their subscription tokens: a handler lives as long as its token, a newer handler
 // replaces an older one, and neither side's death leaves the other with a dangling call.
+// The tokens that one subscriber keeps in a group go together, newest first.
 #include "platform/rtl/Subscription.h"
 
 #include <atomic>
@@ -29,6 +30,17 @@
     TSubscription Sub;
 };
 
+// A subscriber of two hooks that keeps its tokens in one group; its handlers read its own data.
+struct TGroupListener {
+    TGroupListener(THook<int(int)>& First, THook<int(int)>& Second, int Step) : Step(Step)
+    {
+        Subs += First.Subscribe([this](int v) { return v + this->Step; });
+        Subs += Second.Subscribe([this](int v) { return v - this->Step; });
+    }
+    int Step;
+    TSubscriptions Subs;
+};
+
 TEST(Hook, AHandlerLivesAsLongAsItsToken)
 {
     THook<int(int)> hook;
@@ -44,6 +56,20 @@
     b.reset();
     EXPECT_FALSE(hook);
     EXPECT_EQ(hook(4), 0);
+}
+
+TEST(Hook, TheTokensOfOneSubscriberGoTogether)
+{
+    THook<int(int)> first, second;
+    auto group = std::make_unique<TGroupListener>(first, second, 10);
+    EXPECT_EQ(first(1), 11);
+    EXPECT_EQ(second(1), -9);
+    auto b = std::make_unique<TListener>(second, "b"); // replaces one handler of the group
+    group.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first(1), 0);
+    EXPECT_EQ(second(1), 2) << "the group unhooks only its own handlers";
+    EXPECT_EQ(b->Heard, (std::vector<std::string>{"b1"}));
 }
 
 TEST(Hook, ATokenOutlivingItsHookAndClearsAndMovesAreHarmless)
@@ -74,6 +100,25 @@
     moved = [](int& m) { m = -1; }; // a plain function
     moved(n);
     EXPECT_EQ(n, -1);
+}
+
+TEST(Hook, AGroupReleasesNewestFirstAndMayBeUsedAgain)
+{
+    std::string released;
+    const auto token = [&](char c) { return TSubscription([&released, c] { released += c; }); };
+    {
+        TSubscriptions subs;
+        for (char c : {'a', 'b', 'c'})
+            subs += token(c);
+        EXPECT_EQ(released, "") << "a growing group releases nothing";
+        subs.Clear();
+        EXPECT_EQ(released, "cba");
+        subs.Clear(); // nothing is left to release
+        EXPECT_EQ(released, "cba");
+        (subs += token('d')) += token('e');
+        EXPECT_EQ(released, "cba");
+    }
+    EXPECT_EQ(released, "cbaed") << "the group's death releases the rest";
 }
 
 TEST(Hook, AHandlerMayDropItsOwnTokenWhileItRuns)
